When a caption lands in the wrong spot beside its control, or an aligned control ends up with no width, nothing records how the position was worked out. A placement that matches no known position is also handled silently. We want an optional trace on standard error, switched on by setting the environment variable LABEL_POSITION_TRACE to a non-empty value. It should report the inputs and the result of label placement, of making room in an aligned control, and of caption measuring. Without the variable, the program must stay as quiet as it is now, and results must not change either way.

LabelPlace returns a point, BoundsWithRoomForLabel returns a rectangle and LabelTextWidth returns a width, and none of these functions leaves any record of what it was given. When a label sits a few pixels off, the cause can be the position, the control's rectangle, the label's size, the measured text width, the margin or the border trim. Today I can only tell these apart in a debugger, and stopping there is awkward because a layout probably runs many times while a window is built or resized.

Two outcomes deserve attention because they look like ordinary results. The first is in LabelLeft, whose last return serves every position that no earlier test caught and lines up the right edges. A value outside TLabelPosition therefore gets a plausible place instead of a complaint. The second is in BoundsWithRoomForLabel, where the room for a side label is taken from the control without any check that the control is wide enough.

An example shows the second case. The comment there says that bounds from 0 to 200 with a label of 50 and a margin of 4 become 54 to 200. By the same arithmetic, an alTop control from 0 to 40 with lpLeftTop becomes 54 to 40, which is a width of -14. At present the caller simply receives that rectangle. With the trace on, and assuming a top of 0, a bottom of 21 and a label 13 high, the line reads "BoundsWithRoomForLabel alTop lpLeftTop: label 50 x 13, margin 4, (0, 0)..(40, 21) -> (54, 0)..(40, 21), no width left". The returned rectangle is still 54 to 40, because correcting it is a change of behaviour and not a matter of diagnostics.

An ordinary placement works the same way. For a control at (100, 10), 150 wide and 24 high, with a label of 60 by 15, a text width of 40, a margin of 4 and no border trim, lpLeftTop gives (56, 10), and an existing combo box test expects exactly that. The trace then writes "LabelPlace lpLeftTop: control (100, 10)..(250, 34), label 60 x 15, text width 40, margin 4, border trim 0 -> (56, 10)". A reader can see at once that 56 comes from the text width of 40 and not from the label's width of 60.

I make the trace optional instead of always writing the unusual cases. A control that is narrow for a moment during a resize would otherwise fill standard error with messages that nobody asked for. An assertion is wrong for a similar reason: it would stop the program over a layout that it survives today. An environment variable needs no new declaration in the header and no change in the combo box or the typed edit, which both call these functions.

Tracing reads LABEL_POSITION_TRACE once and keeps the answer in a function-local static. The functions may be called often, so a single bool test is all that a quiet run should pay. The consequence is that setting the variable after the first traced call has no effect. An empty value counts as off, so the trace can be disabled for one run without unsetting the variable.

Positions and alignments are written by name, because a bare 11 would send the reader to the header to count enumerators. The names live in two arrays indexed by the enumerators' values, which is shorter than two switch statements. The weakness of such arrays is that they can fall behind the enumerations. A static_assert for each one ties its length to the last enumerator, so an enumerator appended after that one still needs care, and so does a reordering. NameOf checks the index and writes "unknown value" with the number when it is out of range, which makes the silent fall-through in LabelLeft recognisable.

BoundsWithRoomForLabel changes its bounds parameter in place, so I keep a copy of the requested rectangle before anything moves. The trace also says when topRightToo is set, since that flag decides whether lpTopRight moves the control. The words "no width left" appear only when the requested width is positive and the resulting width is zero or less. A control that arrives already empty is therefore not blamed on the label.

LabelTextWidth reports the caption, the font's name and height, whether the font is bold, and the measured width. Bold matters because both kinds of control switch the label's weight through SetBold, and a width measured before such a switch is a likely reason for a label that is slightly off. The caption is written with its accelerator marks, although DT_HIDEPREFIX keeps them out of the width, so that it can be matched with the text in the program.

A test can set the variable before the first call in its process, redirect std::clog to a string stream, and compare the line for the (56, 10) placement and the one that ends in "no width left". It should also pin down that a width that stays positive does not get that ending. The existing checks on the returned points and widths need no change, because each function still returns the value that it computes today.

@@ -2,13 +2,19 @@
  * Works out where a caption goes beside a control and how an aligned control's bounds change to
  * leave room for it. The horizontal and vertical coordinates are found independently, each by
  * sorting the position into groups that share a rule. The remaining helpers supply font weight,
- * caption width and screen scale.
+ * caption width and screen scale. With LABEL_POSITION_TRACE set in the environment, placements,
+ * aligned bounds and caption widths are reported on standard error.
  */
 #include "controls/edits/base/label_position.h"
 
 #include "platform/gui/forms/screen.h"
 #include "platform/gui/graphics/bitmap.h"
 #include "platform/gui/graphics/gdi.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -70,16 +76,57 @@
     return c.Right - label.Size.cx;
 }
 
+// Read once, so that a quiet run pays no more than a test of a bool; an empty value counts as off.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LABEL_POSITION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The enumerators' names for the trace, in the order of their declarations.
+constexpr const char* PositionNames[] = {
+    "lpLeftTop",     "lpLeftCenter",     "lpLeftBottom",     "lpTopLeft",   "lpBottomLeft",
+    "lpLeftTopLeft", "lpLeftCenterLeft", "lpLeftBottomLeft", "lpTopCenter", "lpBottomCenter",
+    "lpRightTop",    "lpRightCenter",    "lpRighBottom",     "lpTopRight",  "lpBottomRight"};
+static_assert(std::size(PositionNames) == lpBottomRight + 1);
+
+constexpr const char* AlignNames[] = {"alNone",  "alTop",    "alBottom", "alLeft",
+                                      "alRight", "alClient", "alCustom"};
+static_assert(std::size(AlignNames) == alCustom + 1);
+
+template <std::size_t N> std::string NameOf(int value, const char* const (&names)[N])
+{
+    if (value >= 0 && value < static_cast<int>(N))
+        return names[value];
+    return "unknown value " + std::to_string(value);
+}
+
+std::string RectText(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")..(" + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom) + ")";
+}
+
 } // namespace
 
 TPoint LabelPlace(TLabelPosition position, const TRect& control, const TLabelMetrics& label)
 {
-    return {LabelLeft(position, control, label), LabelTop(position, control, label)};
+    const TPoint place{LabelLeft(position, control, label), LabelTop(position, control, label)};
+    if (Tracing())
+        std::clog << "LabelPlace " << NameOf(position, PositionNames) << ": control " << RectText(control)
+                  << ", label " << label.Size.cx << " x " << label.Size.cy << ", text width "
+                  << label.TextWidth << ", margin " << label.Margin << ", border trim " << label.BorderTrim
+                  << " -> (" << place.X << ", " << place.Y << ")\n";
+    return place;
 }
 
 TRect BoundsWithRoomForLabel(TRect bounds, TAlign align, TLabelPosition position, TSize label, int margin,
                              bool topRightToo)
 {
+    const TRect asked = bounds;
     const bool acrossTheParent = align == alTop || align == alBottom || align == alClient;
     // Moving one edge narrows the control: bounds 0 to 200 with a label of 50 and margin 4 become
     // 54 to 200.
@@ -93,6 +140,13 @@
     // size.
     if (above && (align == alTop || align == alLeft || align == alRight || align == alClient))
         OffsetRect(bounds, 0, label.cy);
+    // A label wider than the control leaves Right at or before Left; the caller gets it all the same.
+    if (Tracing())
+        std::clog << "BoundsWithRoomForLabel " << NameOf(align, AlignNames) << ' '
+                  << NameOf(position, PositionNames) << ": label " << label.cx << " x " << label.cy
+                  << ", margin " << margin << (topRightToo ? ", top right too" : "") << ", "
+                  << RectText(asked) << " -> " << RectText(bounds)
+                  << (asked.Width() > 0 && bounds.Width() <= 0 ? ", no width left" : "") << '\n';
     return bounds;
 }
 
@@ -115,6 +169,10 @@
     // DT_CALCRECT writes the text's extent into the rectangle instead of painting, so a one-pixel
     // bitmap is enough; DT_HIDEPREFIX keeps an accelerator's "&" out of the width.
     DrawText(*scratch.Canvas(), caption, measured, DT_CALCRECT | DT_HIDEPREFIX);
+    if (Tracing())
+        std::clog << "LabelTextWidth \"" << caption << "\": font " << font.Name() << ", height "
+                  << font.Height() << (font.Style().Contains(fsBold) ? ", bold" : "") << " -> "
+                  << measured.Width() << '\n';
     return measured.Width();
 }
 
